The tests of TText leave two of its helpers unchecked: quoting a word for a POSIX shell, and escaping controls while line feeds are kept. Case folding, control detection and percent encoding are checked only on a few chosen bytes, although their rules speak of whole byte ranges. The UTF-8 checks leave out several code points where the encoded length changes or the surrogate range begins or ends. Please cover these, including each of the 256 byte values for the three helpers named. Every layer shares this class, so a slip at a range boundary should fail here first.

The comment at the top of the tests lists what they cover: case folding and comparison, UTF-8 and ASCII checks, control detection, percent encoding and decoding, line splitting, and escaping outside text onto one line. TText declares more than that. ShellQuoted does not appear in the list, and neither does EscapedControls with keepLineFeeds set to true. Both have documented rules that are exact enough to test, so that is the first gap to close.

The second gap is in how the existing rules are checked. The comment says that each case lists an input and the expected answer, which is a good form for strings with some structure. But three of the rules are really statements about single bytes. The comment in the control test says that controls are 0x00 to 0x1F and 0x7F, and a table can only sample such a range.

A sampled range lets some errors through. Suppose HasControl wrongly left out one byte in the middle of the C0 range, say 0x0B. A table notices only if somebody happened to write a row with that byte. A loop over the byte values notices in any case, and it costs less text than a row for each control.

So I want one small function in the anonymous namespace, AllBytes, which returns a std::string with the 256 byte values in order. It counts with an int up to 0xFF, because a char counter could never pass its own maximum and the loop would not end. Three tests use it, which justifies a shared function over three separate counting loops.

For case folding, the loop works out the expected letter from the two ranges A-Z and a-z and their distance of 0x20. That leaves 204 bytes that must come back unchanged. I call both the char overloads and the std::string_view overloads with the same byte. They are separate entry points, and a caller may use either, so they have to agree. For 'Z' both lower forms must give 'z', and for '[', the next byte, both must give '[' again.

The case-folding loop compares plain char values, which may be signed. That is safe, because on a signed platform bytes from 0x80 up are negative and fall outside both letter ranges, while on an unsigned one they lie above 'z'. For failure messages I convert through unsigned char, so the reported number is the byte value and not a negative one.

For HasControl I put the byte between "a" and "b" instead of passing it alone. This also confirms that the function looks past the first character and that a NUL in the middle does not end the search. With 0x00 the three-byte text must be reported as holding a control, with 0x20 it must not, and with 0x80 it must not either.

For percent encoding, the loop needs an expected answer that does not come from the function under test. I write out the unreserved characters and build the rest from '%' and two digits of an upper-case hex string. The byte 0x2F, for example, must become "%2F", and '~' must stay '~'. Decoding the expected text must give the original byte back, which also covers '%' itself through "%25". The existing decoding cases stay as they are, since lenient handling of a broken escape is not a rule about single bytes.

UTF-8 does not fit a loop over single bytes, because its limits lie between code points. There I prefer more rows in the table. The useful ones sit on both sides of each limit: U+0080, U+07FF, U+0800 and U+10000 as valid sequences, and U+D7FF and U+E000 as the neighbours of the surrogates. Against them stand the overlong forms just below each length limit, and U+DFFF as the last surrogate.

One pair shows why this matters. "\xE0\xA0\x80" is U+0800 and valid, while "\xE0\x9F\xBF" would be U+07FF in three bytes and is overlong. A check that tested the second byte only for being a continuation byte would accept both. The comment below the table already says that overlong forms and surrogates are refused, so the rows add no new demand. I also add DEL and a text with an embedded NUL, which are both ASCII and therefore valid UTF-8.

EscapedControls is best tested with both values of keepLineFeeds side by side. For "a\r\nb" the result with line feeds kept is "a\\x0d\nb" in C++ notation: the CR is escaped and the LF stays. With the flag false, both are escaped and the result is "a\\x0d\\x0ab". OneLine is defined in the header as EscapedControls with false, so the same column serves for it, and the test pins the two together.

The other rows for EscapedControls cover tab, ESC, NUL, DEL and the two ends of the C1 range, U+0080 and U+009F. One row holds U+015B, whose second byte is 0x9B. That byte looks like a C1 control if it is read without its lead byte, so the letter must come through unchanged. I leave out malformed UTF-8 such as a lone 0x9B, because the header's description does not say what happens to it, and a test should not settle that by accident.

ShellQuoted has two branches: a word made only of letters, digits and the listed punctuation stays bare, and anything else goes into single quotes. One row holds all the listed punctuation together with the ends of the letter and digit ranges. The others use a blank, a dollar sign, backquotes, a double quote with a backslash, a tilde and a newline. For "it's" the expected word is 'it'\''s', where the inner quote closes the string, adds an escaped quote and opens it again. A single quote alone gives ''\'''. I omit the empty word, since the header's wording can be read either way for it.

All expected values come from the descriptions in the header or from comments beside the existing cases, so the checks should hold for the program as it stands, and no program code has to change. The top comment does need new wording, because it would otherwise omit shell quoting and the loops over byte values. I considered putting the byte loops into a separate test for all helpers, but keeping each one beside the table for the same rule makes a failure easier to place.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of TText's byte-level text helpers: ASCII case folding and comparison, UTF-8
- * and ASCII checks, control detection, percent encoding and decoding, line splitting, and escaping
- * outside text onto one line. Each case lists an input and the expected answer. Cases built with
+ * and ASCII checks, control detection, percent encoding and decoding, line splitting, escaping the
+ * controls in outside text, and quoting for a shell. Each case lists an input and the expected
+ * answer; case folding, control detection and percent encoding are also checked in a loop over all
+ * 256 byte values, since their rules are about single bytes. Cases built with
  * std::string(pointer, count) keep embedded NUL bytes, which shows the helpers go by length, not
  * by a terminating NUL.
  */
@@ -13,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The 256 byte values in order, each once.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(TText, CaseFoldingTouchesAsciiLettersOnly) {
     const struct {
@@ -47,6 +58,20 @@
     // neither pair matches: only A-Z and a-z fold.
     for (const auto& p : pairs) {
         EXPECT_EQ(TText::SameNoCase(p.A, p.B), p.Same) << p.A << " / " << p.B;
+    }
+}
+
+TEST(TText, CaseFoldingOfEveryByte) {
+    // The letter ranges lie 0x20 apart; each of the other 204 bytes stays as it is. The forms for
+    // one char and for a text agree.
+    for (const char c : AllBytes()) {
+        const unsigned value = static_cast<unsigned char>(c);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+        EXPECT_EQ(TText::LowerAscii(c), lower) << value;
+        EXPECT_EQ(TText::UpperAscii(c), upper) << value;
+        EXPECT_EQ(TText::LowerAscii(std::string(1, c)), std::string(1, lower)) << value;
+        EXPECT_EQ(TText::UpperAscii(std::string(1, c)), std::string(1, upper)) << value;
     }
 }
 
@@ -72,6 +97,18 @@
         {"\xC5\x41", false, false},
         {"\xF8\x88\x80\x80\x80", false, false},  // five-byte form
         {"caf\xE9", false, false},               // Latin-1
+        {"\x7F", true, true},                    // the last one-byte form
+        {"\xC2\x80", true, false},               // U+0080, the first of two bytes
+        {"\xDF\xBF", true, false},               // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true, false},           // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true, false},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true, false},           // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true, false},       // U+10000, the first of four bytes
+        {"\xC1\xBF", false, false},              // overlong U+007F
+        {"\xE0\x9F\xBF", false, false},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, false},      // overlong U+FFFF
+        {"\xED\xBF\xBF", false, false},          // U+DFFF, the last surrogate
+        {std::string("a\0b", 3), true, true},
     };
     // IsAscii holds only when every byte is below 0x80, so each valid non-ASCII case is false.
     // IsUtf8 refuses overlong forms, surrogates, code points above U+10FFFF, cut sequences and
@@ -94,6 +131,12 @@
     // Controls are 0x00 to 0x1F and 0x7F; the blank 0x20 and bytes from 0x80 up are not.
     for (const auto& c : cases) {
         EXPECT_EQ(TText::HasControl(c.Text), c.Control) << testing::PrintToString(c.Text);
+    }
+    // The same rule for every byte, set between two letters.
+    for (const char byte : AllBytes()) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(TText::HasControl(std::string("a") + byte + "b"), control) << value;
     }
 }
 
@@ -127,6 +170,20 @@
     // 'A'. In "%%41" the first '%' starts no escape and the second one does.
     for (const auto& d : decodings) {
         EXPECT_EQ(TText::PercentDecode(d.Encoded), d.Plain) << d.Encoded;
+    }
+    // Every byte alone: the unreserved ones stay, the others become an escape, and both decode.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (const char byte : AllBytes()) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const std::string plain(1, byte);
+        std::string encoded = plain;
+        if (unreserved.find(byte) == std::string::npos) {
+            encoded = std::string("%") + hex[value / 16] + hex[value % 16];
+        }
+        EXPECT_EQ(TText::PercentEncode(plain), encoded) << value;
+        EXPECT_EQ(TText::PercentDecode(encoded), plain) << value;
     }
 }
 
@@ -174,4 +231,49 @@
     }
 }
 
+// Kept line feeds are the only controls that come through; a CR before one is still escaped.
+TEST(TTextTest, ControlsAreEscapedWithAndWithoutLineFeeds) {
+    const struct {
+        std::string Text;
+        std::string Kept;     // line feeds kept
+        std::string Escaped;  // line feeds escaped too
+    } cases[] = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", "a\\x0ab\\x0a"},
+        {"a\r\nb", "a\\x0d\nb", "a\\x0d\\x0ab"},
+        {"a\tb\x1B[2J", "a\\x09b\\x1b[2J", "a\\x09b\\x1b[2J"},
+        {std::string("a\0b\x7F", 4), "a\\x00b\\x7f", "a\\x00b\\x7f"},
+        {" ~", " ~", " ~"},  // the neighbours of the controls
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009f", "\\u0080\\u009f"},  // the ends of C1
+        {"\xC5\x9B", "\xC5\x9B", "\xC5\x9B"},  // U+015B, whose second byte is no control
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TText::EscapedControls(c.Text, true), c.Kept);
+        EXPECT_EQ(TText::EscapedControls(c.Text, false), c.Escaped);
+        EXPECT_EQ(TText::OneLine(c.Text), c.Escaped);
+    }
+}
+
+// A word of harmless characters stays bare; any other is put in single quotes, where only the
+// single quote itself needs care.
+TEST(TTextTest, ShellWordsAreQuotedWhenNeeded) {
+    const struct {
+        const char* Text;
+        const char* Word;
+    } cases[] = {
+        {"azAZ09_./:=@%+,-", "azAZ09_./:=@%+,-"},
+        {"a b", "'a b'"},
+        {"$HOME", "'$HOME'"},
+        {"`id`;*", "'`id`;*'"},
+        {"a\"b\\c", "'a\"b\\c'"},
+        {"~/x", "'~/x'"},
+        {"a\nb", "'a\nb'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TText::ShellQuoted(c.Text), c.Word) << c.Text;
+    }
+}
+
 }  // namespace
